The one-line node summary in test failure messages leaves out the node's own text, so an unnamed paragraph looks empty even when it holds the words a test was looking for. Include that text, kept short and on one line, unless it merely repeats the name.

AxNode::summary() ends with the states and, when there is one, the description, then returns. The text member, which holds the Text interface's content, never reaches the output. For an unnamed paragraph whose text is "Changes aren't being saved.", with no description and no states worth listing, the result is just "[paragraph] ''". The tests search for exactly such sentences through content(), and they put summary() and outline() into their failure messages. Whoever reads such a message therefore cannot tell a missing sentence from one that is present but worded differently.

I add the text at the end of summary(), because outline() is probably built on it and then gains the text as well. Calling content() there instead would pull in the children's words, and an outline would repeat them at each level above the child. The node's own text is enough. In it each child stands as U+FFFC, so a small helper turns those marks into blanks and passes the result through collapse_blanks(), which also keeps a multi-line text on one line. With the new code the paragraph gives "[paragraph] '' text 'Changes aren't being saved.'", and a text made of "Hello ", a mark, a newline and "there" shows as 'Hello there'.

A text consisting only of marks becomes empty and adds nothing. A text equal to the name, once blanks are collapsed in both, is left out too, so a button labelled by its own text keeps its present summary. That comparison has to come before shortening, or a long text that repeats the name would no longer match it. Texts over 80 bytes are cut and end in "...". Since the limit counts bytes, the cut moves back to the start of a UTF-8 character: a four-byte emoji starting at byte 78 is dropped whole.

The description and everything before it stay as they are, so only nodes with text of their own get a longer summary. I still have to check that no test compares a summary exactly; the uses I know of only build messages. A test should pin down the unnamed paragraph, the text equal to the name, the text of marks alone, and a cut that falls inside a multi-byte character.

@@ -58,6 +58,15 @@
     out += c;
   }
   return out;
+}
+
+// An object's text without its children's words: each child's mark becomes a blank.
+std::string own_text(std::string text) {
+  for (std::size_t at = text.find(kObjectReplacement); at != std::string::npos;
+       at = text.find(kObjectReplacement, at)) {
+    text.replace(at, 3, " ");
+  }
+  return collapse_blanks(text);
 }
 
 // An object that fails to answer gives an empty role instead of stopping the read; the wrapper
@@ -293,6 +302,17 @@
     out += "}";
   }
   if (!description.empty()) out += " description '" + description + "'";
+  std::string words = own_text(text);
+  // Compared before it is shortened, so a long text that repeats the name is left out too.
+  if (!words.empty() && words != collapse_blanks(name)) {
+    if (words.size() > 80) {
+      std::size_t end = 80;
+      // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+      while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+      words = words.substr(0, end) + "...";
+    }
+    out += " text '" + words + "'";
+  }
   return out;
 }
 
